The tests check the lookups of seated players by seat number, and the checklist of the other players, mostly against one fixed seating. A lookup made cheaper by remembering names could therefore go stale after a departure, a new arrival or a change of the player's own number, and these tests would probably still pass. Please cover the lookups while the seating changes, including the start with empty seats, seat 2 falling back to Grob, arrivals out of seat order, and a few more malformed seat numbers. The game model itself should stay as it is.

The game model answers three related questions about names: `seatName` takes a seat number, `seatNameByNumberText` takes the number as a chatter sound writes it, and `playersInGame` gives the names for the checklist. All three are natural places to save work, for example by keeping a ready list of names. Before anyone does that, I want tests that notice when such a list is out of date. That is the useful performance work in a test file, because making the tests themselves run faster would gain practically nothing.

At present the checks look at a settled state. The checklist test sends its arrivals and then reads `playersInGame` once, expecting Grob and Dora. The chatter test looks up "3" and "5" and then tries texts that must give no value, without anybody leaving or arriving in between. The departure checks read `seat(2).name` and `seat(5).name` directly, so they say nothing about what the lookups return at that moment.

Take a model that builds the checklist on first use and never refreshes it. In the present checklist test the first use comes after the arrivals, so the result is right and the test passes. In the new test, Carl arrives at seat 5 and Bob at seat 3, and the list must read Bob, Carl. When Bob leaves it must read Carl alone, and when Dora takes seat 3 it must read Dora, Carl. The remembered list would still say Bob, Carl at the second read, so the new check fails there.

The order of those arrivals is deliberate. The present test names seat 2 before seat 4, so a list kept in arrival order gives the same answer as one kept in seat order. With seat 5 filled before seat 3, the two orders differ. The header promises seat order, so the expectation rests on the documented contract and not on how the model happens to work.

The player's own number is the other input to the checklist. Starting from Alice in seat 1 and Bob in seat 3, own number 1 gives Bob, and `setOwnNumber(3)` must give Alice. With own number 7, which is past the six seats, no seat is the player's own, so both names belong in the list. I put this in a separate test, because it changes who is asking while the seats stay as they are, and a failure then points to the right cause.

Two edge cases fit into existing tests. In a fresh model I check that `seatName` gives "<Waiting>" for the six seats and that `playersInGame` is empty, so an empty seat's label never passes as a player. After Bob and Carl leave, seat 2 shows Grob and seat 5 is free, so the checklist must hold Grob alone and the lookups must agree with the names already checked there. I expect Grob in the list because the checklist test already treats Grob in seat 2 as a player, and the `Seat` structure has no separate field that says whether a seat is taken.

For the chatter lookup I compare the text form with `seatName` for the numbers 1 to 6, which ties the two together without repeating the names. The present rejected texts include "03", "+3" and "3 ", and I add "-3", " 3" and "33", because the header asks for a number written exactly as a seat number. Text "3" gives "Bob" at first, must give "<Waiting>" once Bob leaves, and must give "Dora" once she sits there. The comment on rejected texts has to mention extra digits as well, since "33" is neither a sign nor a leading zero.

I considered counting signals or measuring time instead. A time limit would depend on the machine, and the header does not promise how many times `changed` is emitted for one message, so either check would rest on a guess. Checking returned names leaves the model free to work in any way that gives correct answers. The existing expectations all stay, and the new ones use the fixture and the public interface of `GameModel`, so no other file has to change.

@@ -50,6 +50,11 @@
     // Numbers outside 1 to 6 name no seat and give an empty name.
     EXPECT_TRUE(model.seatName(0).isEmpty());
     EXPECT_TRUE(model.seatName(7).isEmpty());
+    EXPECT_TRUE(model.seatName(-1).isEmpty());
+    // The lookups show empty seats as such, and nobody is listed as a player yet.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(model.seatName(n), "<Waiting>") << n;
+    EXPECT_TRUE(model.playersInGame().isEmpty());
 }
 
 TEST_F(GameSeats, ArrivalsAreNamedAndAnnounced) {
@@ -110,6 +115,12 @@
     EXPECT_EQ(model.seat(2).name, "Grob");
     EXPECT_EQ(model.seat(5).name, "<Waiting>");
     EXPECT_EQ(out.lines, (QStringList{"Bob disconnected.", "Carl disconnected."}));
+    // The lookups give the same names as the seats, and Grob is the one player left to list.
+    EXPECT_EQ(model.seatName(2), "Grob");
+    EXPECT_EQ(model.seatName(5), "<Waiting>");
+    EXPECT_EQ(model.seatNameByNumberText("2"), "Grob");
+    EXPECT_EQ(model.seatNameByNumberText("5"), "<Waiting>");
+    EXPECT_EQ(model.playersInGame(), QStringList{"Grob"});
 
     // The computer opponent leaving seat 2 and an unknown spy write nothing.
     model.playerdisconnected("2+Grob");
@@ -137,14 +148,46 @@
     EXPECT_EQ(model.playersInGame(), (QStringList{"Grob", "Dora"}));
 }
 
+TEST_F(GameSeats, ChecklistNamesFollowArrivalsAndDepartures) {
+    model.login(1);
+    // Seat 5 fills before seat 3, and the list is in seat order all the same.
+    model.newplayerinfo("5+Carl");
+    model.newplayerinfo("3+Bob");
+    EXPECT_EQ(model.playersInGame(), (QStringList{"Bob", "Carl"}));
+
+    // The list is read again after each change, so a remembered one would show.
+    model.playerdisconnected("3+Bob");
+    EXPECT_EQ(model.playersInGame(), QStringList{"Carl"});
+    model.newplayerinfo("3+Dora");
+    EXPECT_EQ(model.playersInGame(), (QStringList{"Dora", "Carl"}));
+}
+
+TEST_F(GameSeats, ChecklistNamesFollowTheOwnNumber) {
+    seatPlayers();
+    EXPECT_EQ(model.playersInGame(), QStringList{"Bob"});
+    model.setOwnNumber(3);
+    EXPECT_EQ(model.playersInGame(), QStringList{"Alice"});
+    // A spy sits in no seat, so nobody is left out.
+    model.setOwnNumber(7);
+    EXPECT_EQ(model.playersInGame(), (QStringList{"Alice", "Bob"}));
+}
+
 TEST_F(GameSeats, ChatterSoundSendersAreSeatNumbersWrittenPlainly) {
     seatPlayers();
     EXPECT_EQ(model.seatNameByNumberText("3"), "Bob");
     EXPECT_EQ(model.seatNameByNumberText("5"), "<Waiting>");
     // Only a plain number from 1 to 6 names a seat, even an empty one. Leading zeros, signs,
-    // spaces, 7, 0, letters and empty text give no value.
-    for (const char* text : {"03", "+3", "3 ", "7", "0", "x", ""})
+    // spaces, further digits, 7, 0, letters and empty text give no value.
+    for (const char* text : {"03", "+3", "-3", "3 ", " 3", "33", "7", "0", "x", ""})
         EXPECT_FALSE(model.seatNameByNumberText(QString::fromLatin1(text))) << text;
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(model.seatNameByNumberText(QString::number(n)), model.seatName(n)) << n;
+
+    // The name is the one in the seat now, not the one looked up before.
+    model.playerdisconnected("3+Bob");
+    EXPECT_EQ(model.seatNameByNumberText("3"), "<Waiting>");
+    model.newplayerinfo("3+Dora");
+    EXPECT_EQ(model.seatNameByNumberText("3"), "Dora");
 }
 
 TEST_F(GameSeats, EndOfRoundPostsScoresAndTiesGoToTheLowerSeat) {
